In `add_lines`, the rule for noting missing lines is written out twice: once for lines lost before a record and once for lines missing at the end of the ring. Put that rule in one place so the two cases cannot drift apart. The notes' text, times and order must stay as they are.

`add_lines` puts a note into `lines` wherever a ring has lost something before a shown record or at the ring's end. The `missing` lambda only builds the text, so each of its two callers must itself check that the count is above 0, pair the text with `last` and push the result. The condition and the push are therefore repeated, once with `record.missing` and once with `ring.missing_at_end`. If someone changes when a note appears or which time it carries, they have to remember both spots.

I want the lambda to do the whole job: return at once for a count of 0, otherwise push the formatted note at time `last`. Both callers already use `last` as the time, so it needs no parameter. Since the lambda captures `last` by reference, the variable has to be declared before it, and its comment moves along with it. A free function would need the ring, the time, the count and the vector passed in at each call, which is more noise than the repetition it removes. I also leave the push of `record.line` alone, because it is unconditional and has no twin.

The order of statements matters here. `last` is set to `record.time_ns` before the note is added, so the note still gets its own record's time and still goes in front of that record. The capture has to be by reference, because a copy would stay at 0 for every note.

Take a channel `usb` with one shown record at time 500, `missing` 2 and `missing_at_end` 1. Both the present and the new lines push `usb: 2 lines missing here`, the record's line and `usb: 1 line missing here`, all at 500. With no record shown and `missing_at_end` 3, both give a single note at time 0. When both counts are 0, neither adds a note. A test should pin down these three cases, including the order of the entries.

@@ -44,20 +44,23 @@
 }
 
 void add_lines(const trace_ring &ring, bool only_unwritten, std::vector<shown_line> &lines) {
-  const auto missing = [&](uint64_t count) {
-    return fmt::format("{}: {} missing here", ring.channel, lum_wording::counted(count, "line"));
-  };
   // Stays 0 when no record is shown, so a note of lines missing at the end then sorts first.
   int64_t last = 0;
+  // Adds a note of `count` missing lines with the time in `last`, or nothing when none is missing.
+  const auto add_missing = [&](uint64_t count) {
+    if (count == 0) return;
+    lines.push_back({last, fmt::format("{}: {} missing here", ring.channel,
+                                       lum_wording::counted(count, "line"))});
+  };
   for (const trace_record &record : ring.records) {
     if (only_unwritten && record.is_written) continue;
     last = record.time_ns;
     // The note of lines lost before a record carries that record's time and goes in front of it;
     // skipped written records drop their notes too.
-    if (record.missing > 0) lines.push_back({last, missing(record.missing)});
+    add_missing(record.missing);
     lines.push_back({last, record.line});
   }
-  if (ring.missing_at_end > 0) lines.push_back({last, missing(ring.missing_at_end)});
+  add_missing(ring.missing_at_end);
 }
 
 int show(const std::vector<std::string> &places, bool only_unwritten, std::size_t most) {
